The song list tests check how the list looks and how a locked song is unlocked by its video, but they leave the rest of a player's visit untested. Add cases, in both styles, for moving the selection with Up and Down through the whole list, and for leaving with the back key and with the Back button after another song's preview has played. Leaving must keep the current song and have it ready from its beginning. Also cover an already unlocked song played from the footer button, with no video. Regressions here would leave the player with the wrong song.

The one interactive case in these tests follows a single path: a locked song is chosen, its video is watched, and the song becomes current. It ends by running 2.0 seconds of virtual time and checking that the list is hidden, the state is ActionPhase, strawberry_whiskers is loaded and GetSongTime() is 0.0. Those are the right closing checks for any way out of the list, but they are written for that one way only.

The song screen promises more than that. Up and Down move the selection row by row, selecting a song previews it, and both the back key and the Back button give the current song back to the player and go Home. In the selection style, the footer's PlayButton plays the selected song. I want each of these promises held by a test.

Leaving without choosing is the case I care about most, because the preview replaces the audio the player holds. If the current song were not handed back, the game would return to ActionPhase with caramel_catwalk as the current song and strawberry_whiskers in the player. The screen would look correct and the wrong music would play, so a screenshot could not reveal the fault.

To make that test meaningful, the preview must really have happened before the player leaves. If Back came right after Up, the decode of strawberry_whiskers might still be running and LoadedSongId() could still read caramel_catwalk. The test would then pass without any hand-over. So I first wait until LoadedSongId() is strawberry_whiskers and GetSongTime() is above 0.0, which means the loaded clip has left its primed position.

That wait cannot be counted in virtual time alone. Song audio is decoded off the main thread, and the headless host can run many virtual seconds while a worker has barely started. The unlock test already meets the same problem with the platform check, and it solves it by stepping frames until a condition holds or ten wall-clock seconds have passed. I move that loop into the fixture as StepUntil, which takes the condition as a std::function, so <functional> has to be included.

The unlock test then uses StepUntil for IsRewardedVideoAvailable(). Its behaviour stays the same: if the answer is already true, no frame is stepped; if it never comes, the loop gives up after ten seconds and the assertion fails. The old loop followed by ASSERT_TRUE did exactly this, so the check loses nothing.

The closing checks become a second helper, ExpectReadyToPlay, which takes the song id. It waits for that song's audio, runs the same 2.0 seconds, and then makes the same four checks plus one on GetCurrentSong(). In the unlock test the audio is probably loaded already by then, so the wait costs little. The added check confirms that the chosen song is still current after the game has gone Home, and not only while the video card is up.

The 2.0 seconds stay because entering Home takes 0.5 seconds to reach ActionPhase, and the margin also covers the screen's way out. I run them after the audio has arrived rather than before. This way the check that GetSongTime() is 0.0 also shows that the freshly loaded clip stays paused at its start for two seconds instead of beginning to play.

Take Up followed by Back as an example. The selection is strawberry_whiskers and, once the preview runs, LoadedSongId() is strawberry_whiskers with a position above 0.0. After Back, the new case expects GetCurrentSong() and LoadedSongId() to be caramel_catwalk, GetSongTime() to be 0.0, and IsSongUnlocked("strawberry_whiskers") to be false. The present unlock test expects strawberry_whiskers in the first two places, so it says nothing about this outcome.

The back key and the Back button get a test each, because they arrive by different routes: the key goes through the back-press handler, the button through the UI's pointer routing. For the button I use UiSystem::Press, which takes the same routing as a pointer and returns false when something covers the node. Calling OnBack() directly would be shorter, but it would skip the part that can break, namely whether the button can be reached at all.

For the walk through the rows I compare with screen->Songs() instead of a fixed list of ids. The test starts at the index of caramel_catwalk, presses Up until index 0, then Down until the last index, and checks IsSelectedSong after every press. With caramel_catwalk at index 2 of five songs, that is two presses up and four down. I deliberately do not press Up on the first row or Down on the last, since whether the selection stops or wraps there still has to be settled.

The walk also checks at the end that the list is still shown and that caramel_catwalk is still the current song, because selecting must not choose. The walk and the two leaving cases are parameterised over the existing screen cases, so they run in both styles and both picture sizes. The keys should behave alike with and without a footer, and this states it.

The footer case runs in the selection style only, because the press style has no songs/play node. I unlock strawberry_whiskers through SongManager::UnlockSong before moving to it, so the row is already playable when it is selected. After the press, "Reward in 5" must not be on screen, and the song must end up ready to play. It complements the locked case, where the same text must appear.

The remaining risk is time-dependent failure, which is why every wait on a decoded song goes through the wall-clock helper and fixed delays such as the state machine's are counted in virtual time. The helpers that make fatal assertions are called under ASSERT_NO_FATAL_FAILURE, so a failed selection or an unreachable button ends the test where it happened and not at a later, misleading check. Only the tests change; the program's behaviour is taken as it is.

@@ -1,12 +1,15 @@
 // The song list as the game shows it, with the built-in songs and their covers, in
 // both styles at 9:16 (1080 x 1920) and 9:19.5 (1080 x 2340). The pictures are
-// kept for a look with MIVO_KEEP_SCREENSHOTS=DIR.
+// kept for a look with MIVO_KEEP_SCREENSHOTS=DIR. Then a player's visit to the list:
+// the selection moved with the keys, leaving without a choice, and a song played,
+// locked behind its video or already unlocked.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -83,7 +86,42 @@
         host->Script({ScriptedInput::KeyChange(now + 0.001, key, true), ScriptedInput::KeyChange(now + 0.05, key, false)});
         host->RunUntil(now + 0.1);
     }
+    // Presses the visible UI element with this id as a pointer would.
+    void PressNode(const char* id) {
+        UiSystem* ui = UiSystem::Of(host->GetEngine());
+        const UiNode* node = ui->FindVisibleById(id);
+        ASSERT_NE(node, nullptr) << id;
+        ASSERT_TRUE(ui->Press(*node)) << id << " is covered";
+        host->StepFrame();
+    }
     bool TextShown(const char* text) { return UiSystem::Of(host->GetEngine())->FindVisibleText(text) != nullptr; }
+    // For what another thread answers (the platform check, a song's audio): runs
+    // frames until `done` holds, for at most ten seconds by the wall clock.
+    bool StepUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) host->StepFrame();
+        return done();
+    }
+    // From caramel_catwalk to the row above it, until its preview is heard: the song
+    // player then holds another song than the current one.
+    void PreviewTheSongAbove() {
+        PressKey(Key::Up);
+        ASSERT_TRUE(SongManager::Instance()->IsSelectedSong("strawberry_whiskers"));
+        ASSERT_TRUE(StepUntil([] {
+            return Mivo_SongPlayer::LoadedSongId() == "strawberry_whiskers" &&
+                   Mivo_SongPlayer::Instance()->GetSongTime() > 0.0;
+        })) << "the preview";
+    }
+    // The list is left, and the game waits in ActionPhase with this song.
+    void ExpectReadyToPlay(const std::string& songId) {
+        EXPECT_TRUE(StepUntil([&] { return Mivo_SongPlayer::LoadedSongId() == songId; })) << songId;
+        host->RunUntil(host->VirtualTime() + 2.0);
+        EXPECT_FALSE(screen->IsShown());
+        EXPECT_EQ(StatesManager::Instance()->GAMESTATE(), GameState::ActionPhase);
+        EXPECT_EQ(SongManager::Instance()->GetCurrentSong()->id, songId);
+        EXPECT_EQ(Mivo_SongPlayer::LoadedSongId(), songId);
+        EXPECT_EQ(Mivo_SongPlayer::Instance()->GetSongTime(), 0.0) << "ready to start from its beginning";
+    }
 
     TempFolder folder;
     std::unique_ptr<HeadlessHost> host;
@@ -119,6 +157,47 @@
     EXPECT_NEAR((*corner)[2], 0xF0, 6);
 }
 
+TEST_P(SongListScreens, UpAndDownMoveTheSelectionRowByRow) {
+    ScopedLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenTheList(GetParam()));
+    SongManager* manager = SongManager::Instance();
+    const auto& songs = screen->Songs();
+    const int last = static_cast<int>(songs.size()) - 1;
+    int index = screen->IndexOf("caramel_catwalk");
+    ASSERT_GT(index, 0);
+    while (index > 0) {
+        PressKey(Key::Up);
+        --index;
+        ASSERT_TRUE(manager->IsSelectedSong(songs[index].id)) << "up to " << songs[index].id;
+    }
+    while (index < last) {
+        PressKey(Key::Down);
+        ++index;
+        ASSERT_TRUE(manager->IsSelectedSong(songs[index].id)) << "down to " << songs[index].id;
+    }
+    EXPECT_TRUE(screen->IsShown());
+    EXPECT_EQ(manager->GetCurrentSong()->id, "caramel_catwalk") << "selecting chooses nothing";
+}
+
+// Left without a choice after a preview: the current song is the player's again.
+TEST_P(SongListScreens, TheBackKeyLeavesWithTheCurrentSong) {
+    ScopedLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenTheList(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PreviewTheSongAbove());
+    PressKey(Key::Back);
+    ExpectReadyToPlay("caramel_catwalk");
+    EXPECT_FALSE(SongManager::IsSongUnlocked("strawberry_whiskers"));
+}
+
+TEST_P(SongListScreens, TheBackButtonLeavesWithTheCurrentSong) {
+    ScopedLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenTheList(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PreviewTheSongAbove());
+    ASSERT_NO_FATAL_FAILURE(PressNode("songs/back"));
+    ExpectReadyToPlay("caramel_catwalk");
+    EXPECT_FALSE(SongManager::IsSongUnlocked("strawberry_whiskers"));
+}
+
 // A song locked behind a video, chosen with the keys: our own rewarded card plays,
 // the song is unlocked when it has been watched, and it becomes the song to play.
 using SongListUnlock = SongListScreens;
@@ -128,10 +207,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheList(ScreenCase{"unlock", false, 1080, 1920}));
     AdsManager* ads = AdsManager::Instance();
     ASSERT_NE(ads, nullptr);
-    // The platform check answers on its own thread: wait for it by the wall clock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ads->IsRewardedVideoAvailable() && std::chrono::steady_clock::now() < deadline) host->StepFrame();
-    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    ASSERT_TRUE(StepUntil([&] { return ads->IsRewardedVideoAvailable(); })) << "the platform check";
     ASSERT_FALSE(SongManager::IsSongUnlocked("strawberry_whiskers"));
 
     PressKey(Key::Up);  // from caramel_catwalk to the row above it
@@ -147,11 +223,22 @@
     EXPECT_EQ(SongManager::Instance()->GetCurrentSong()->id, "strawberry_whiskers");
     PressKey(Key::Enter);
     EXPECT_FALSE(TextShown("Continue"));
-    host->RunUntil(host->VirtualTime() + 2.0);
-    EXPECT_FALSE(screen->IsShown());
-    EXPECT_EQ(StatesManager::Instance()->GAMESTATE(), GameState::ActionPhase);
-    EXPECT_EQ(Mivo_SongPlayer::LoadedSongId(), "strawberry_whiskers");
-    EXPECT_EQ(Mivo_SongPlayer::Instance()->GetSongTime(), 0.0) << "ready to start from its beginning";
+    ExpectReadyToPlay("strawberry_whiskers");
+}
+
+// The same song once it is unlocked: the footer's button plays it without a video.
+TEST_F(SongListUnlock, AnUnlockedSongIsPlayedFromTheFooterWithoutAVideo) {
+    ScopedLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenTheList(ScreenCase{"footer", true, 1080, 1920}));
+    const SongInfo* song = SongManager::Instance()->FindSong("strawberry_whiskers");
+    ASSERT_NE(song, nullptr);
+    SongManager::Instance()->UnlockSong(*song);
+    ASSERT_TRUE(SongManager::IsSongUnlocked("strawberry_whiskers"));
+
+    ASSERT_NO_FATAL_FAILURE(PreviewTheSongAbove());
+    ASSERT_NO_FATAL_FAILURE(PressNode("songs/play"));
+    EXPECT_FALSE(TextShown("Reward in 5")) << "no video for an unlocked song";
+    ExpectReadyToPlay("strawberry_whiskers");
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SongListScreens,
